The conventions test is weaker for the commands of radioprog than for the three programs themselves. A command's --help may print nothing at all, or write to standard error, and still pass if it exits with 0 and is not expected to explain the password. An option that a command does not know is not tried at all. Please hold each radioprog command in the test to the same rules as the programs: help that is present, on standard output alone and within 80 columns, and a usage error for an unknown option. Keep the existing guarantees.

The opening comment promises three habits: --help and --version answer on standard output with success, help lines fit 80 columns, and an unknown word is a usage error. The first test checks most of this for each program, looking at the status and at both streams. The loop over helps in the second test is less strict. It checks that r.status is 0, measures the lines, and compares two phrases about the password with h.asks_password.

The main weakness is that the width check says nothing about an empty text. If r.out is "", getline fails on its first call, so EXPECT_LE is not reached even once. When h.asks_password is false, the phrase comparison also succeeds on an empty text, because find returns npos and false equals false. A command that exits with 0 and prints no help therefore passes. The same command could send its whole help to standard error and still pass, because r.err is used only as a failure message.

The closing part of the second test has a similar weakness. It joins the help texts of radiosim and colourset and measures them together, without looking at either status. If a program cannot be started, finish_program leaves the status at -1 and still reads run.out, which may hold the text of the run before. The first test would catch such a failure through help.status, so this is not a hole in the suite as a whole, but the width check there does not stand on its own.

The usage error rule has a gap of a different kind. The first test passes --no-such-option to each program directly, and nothing in either loop passes it after a command word. A command probably handles its own options at a separate point from the program's top level, so the top-level check says little about it. The reason given in the existing comment applies equally here: a pipe reading standard output must receive no stray text.

I want each rule stated once and used at both levels, so I put the rules into two functions, expect_help and expect_usage_error, which take a test::run_result. The alternative is to add the missing assertions to the second loop, but that would leave two copies of each rule, and copies can be unequal, as the present checks of --help in the two loops are. The functions use only EXPECT macros, as the present code does, so one broken habit does not hide the others. A failure inside a function does not show which run it belongs to, so the first loop needs SCOPED_TRACE(program). The second loop already traces h.args[0].

Once expect_help runs on help in the first loop, all three programs have their width measured there, in the same call that checks the status. The joined pass over radiosim and colourset then repeats that work with weaker conditions, so it can go. No guarantee is lost with it, because the limit is still 80u for both programs and each text is now measured by itself. The search for --version in help.out stays where it is, since it applies to the programs and not to the commands.

Take a row with h.asks_password false whose run gives status 0, out "" and err "". Under the present lines every check succeeds. With expect_help, EXPECT_NE(r.out, "") fails under the trace of that command. If the help lands on standard error instead, EXPECT_EQ(r.err, "") fails as well. At the other end, a line of 80 bytes still passes and a line of 81 still fails, because the comparison and the way getline drops the newline do not change.

For the unknown option I reuse the command word, so a row that holds a command and --help leads to a second run with h.args[0] and --no-such-option. That run must give status 2, an empty out and a non-empty err. A row that holds only --help has no command word, and running it this way would pass --help and the unknown option together, for which the stated rules give no clear answer. The condition h.args.size() > 1 leaves that row out, and the first test already covers the program's own unknown option. A further trace with the option's name separates these failures from those of the help run.

The comments have to follow. The opening comment should name the commands of radioprog in the usage error rule, and the description above the tests should say that the second test also gives each command an unknown option. The notes on getline and on the size in bytes belong with the width check in expect_help, and the note about pipes belongs with expect_usage_error. The expectations for commands rest on the rule in the opening comment and on the status 2 that the programs already have to return.

@@ -1,6 +1,7 @@
 // What the three programs share with the tools around them: --help and --version
 // answer on standard output with success, every help line fits 80 columns, and
-// a word a program does not know is a usage error.
+// a word that a program, or a command of radioprog, does not know is a usage
+// error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// A help text stands on standard output alone, with success and no line over 80 columns. An empty
+// text has no long line either, so it is refused by a check of its own.
+void expect_help(const test::run_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  std::istringstream lines(r.out);
+  // getline drops the newline, so 80 is the limit for the text alone. The size is in bytes, so a
+  // character outside ASCII counts more than once.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// A usage error must leave standard output empty, so that a pipe reading it receives no stray
+// text.
+void expect_usage_error(const test::run_result& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
 // Holds three programs to the same command line habits by running each one and looking at status
 // and both output streams. The first test asks for version, help and an unknown option; the second
-// measures the width of the help texts and checks which radioprog commands explain where the
-// password comes from. The tests share no data, and each enters its own temporary folder first.
+// asks the radioprog commands for help, checks which of them explain where the password comes
+// from, and gives each an unknown option. The tests share no data, and each enters its own
+// temporary folder first.
 TEST(Conventions, HelpAndVersionOnEveryProgram) {
   test::enter_temp_dir();
   for (const char* program : {"radioprog", "colourset", "radiosim"}) {
@@ -25,16 +47,11 @@
     EXPECT_EQ(version.out, std::string(program) + " 2.07\n");
 
     const test::run_result help = test::run_program(path, {"--help"});
-    EXPECT_EQ(help.status, 0) << program << help.err;
-    EXPECT_EQ(help.err, "") << program;
+    SCOPED_TRACE(program);
+    expect_help(help);
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 
-    // A usage error must leave standard output empty, so that a pipe reading it receives no stray
-    // text.
-    const test::run_result wrong = test::run_program(path, {"--no-such-option"});
-    EXPECT_EQ(wrong.status, 2) << program;
-    EXPECT_EQ(wrong.out, "") << program;
-    EXPECT_NE(wrong.err, "") << program;
+    expect_usage_error(test::run_program(path, {"--no-such-option"}));
   }
 }
 
@@ -54,21 +71,17 @@
   for (const auto& h : helps) {
     const test::run_result r = test::radioprog(h.args);
     SCOPED_TRACE(h.args[0]);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    // getline drops the newline, so 80 is the limit for the text alone. The size is in bytes, so a
-    // character outside ASCII counts more than once.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    expect_help(r);
     // The comparison works both ways: with true both phrases must be present, with false neither
     // may appear.
     for (const char* rule : {"is read from standard input", "--password-fd N"})
       EXPECT_EQ(r.out.find(rule) != std::string::npos, h.asks_password) << rule << "\n" << r.out;
+    // A row without a command asks the program itself, whose unknown option the first test tries.
+    if (h.args.size() > 1) {
+      SCOPED_TRACE("--no-such-option");
+      expect_usage_error(test::radioprog({h.args[0], "--no-such-option"}));
+    }
   }
-  // These two are tested for width alone, so their texts are joined and measured in one pass.
-  const test::run_result radiosim = test::run_program(RP_BUILD_DIR "/radiosim", {"--help"});
-  std::istringstream lines(radiosim.out +
-                           test::run_program(RP_BUILD_DIR "/colourset", {"--help"}).out);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
 }  // namespace
